The batch file highlighter loses the command word in several ordinary forms. `echo.`, `cd..` and `goto:eof` are not recognised as built-in commands. `@echo` after `do`, `&` or `(` is taken for an external program. In `>&2 echo failed` and `2>nul del a.txt` the real command stays plain, while the `2` of the second is styled as a command. In `(echo a)>out.txt` the file name is styled as a command, and so is the `/c` in `%CC% /c main.c`. Please style the command, and not its neighbours, in these forms, because wrong command styling makes scripts harder to read.

The loop in `styleLine` decides what a word is from the flag `commandStart`. When the flag is set, the word becomes `Keyword` if `commands` contains it and `ExternalCommand` otherwise. All the faulty forms come from two causes: either the word is cut at the wrong place, or `commandStart` has the wrong value when the word is reached. I therefore want to repair these two decisions and leave the rest of the styling as it is.

The first cause shows in `echo.`. `isWordEnd` does not stop at a dot, slash, backslash or colon, so the whole of `echo.` is looked up, is not found and gets `ExternalCommand`. Adding those characters to `isWordEnd` looks simple, but it would break a program path such as `tools\build.exe` into pieces. Instead I look for the first such mark inside a finished word and cut there only when the part before it is a known command. A slash or colon may follow any known command. A dot or backslash counts only after `echo`, `cd` and `chdir`, because `start.bat` is most likely a script and has to stay whole.

The same cut has to apply on `if` and `for` lines, where `conditionLine` makes the loop check every word. Otherwise `if errorlevel 1 goto:eof` would still leave `goto` plain. The price is that `if exist echo.txt` gets its `echo` styled as a keyword. I accept that, because a bare known word in that position is already styled this way. The cut also makes `if/i` and `for/f` set `conditionLine` like their spaced forms, and `rem/` or `rem:` at a command start now begins a comment, since the `rem` test sees the shortened word.

The second cause covers redirections. Any `<` or `>` clears `commandStart`, which is right after a command but wrong before one. For `>&2 echo failed`, the present code styles `>&` as `Operator`, clears the flag, and gives both `2` and `echo` the `Default` style. With the new state `leadingFile`, a redirection met while a command is still expected is remembered, and the first blank after its target sets `commandStart` again. So `2` stays `Default` and `echo` becomes `Keyword`. Blanks between the operator and the target must not count, hence the check of the preceding byte. Blanks inside a quoted file name go to the `inQuotes` branch and do not count either.

I prefer this flag to scanning ahead for the end of the target, because the target may hold quotes, variables and escaped characters that the loop already handles token by token. A scan would have to repeat those rules. Two details belong with it. In `2>nul del a.txt` the handle `2` arrives with `commandStart` set, so a single digit directly before `<` or `>` must keep the default style and leave the flag alone. Also, `)>` is currently read as one operator whose first character is a bracket, which sets the flag and makes `out.txt` an `ExternalCommand`. The bracket therefore has to end before the redirection.

A variable at a command start currently leaves the flag set, so in `%CC% /c main.c` the word `/c` becomes `ExternalCommand`. The new code clears the flag when a blank or a redirection follows the variable, and `/c` becomes `Default`. When text follows directly, as in `%~dp0tool.exe`, the flag must survive, because `tool.exe` is still part of the command word. `conditionLine` and `assignment` are cleared too, just as an ordinary command word would reset them.

For `@` I add a branch that applies only while `commandStart` is set. In `do @echo %%i` the mark gets `Hide` and `echo` gets `Keyword`, whereas `@echo` is now looked up whole and becomes `ExternalCommand`. An `@` inside an argument, such as a mail address, is not affected.

Tests should compare the style bytes for each of these forms, including `> "a b.txt" echo x`, where the command follows a quoted name. They should also pin the opposite cases: `start.bat` and `%~dp0tool.exe` keep their styling, and in `echo a >b.txt c` the `c` stays plain, because that redirection comes after its command.

@@ -56,6 +56,18 @@
 
 bool isWordEnd(unsigned char c) { return isSpace(c) || inSet("\"&|()<>=^%!", c); }
 
+// The end of the command inside the word from i to end: "/" and ":" end any known command
+// ("dir/b", "goto:eof"), "." and "\" only those that take them ("echo.", "cd..", "cd\").
+// Other words, such as the path of a program, stay whole.
+int commandEnd(const WordSet &commands, const Line &line, int i, int end) {
+    static const WordSet dotted("echo cd chdir", false);
+    int mark = i;
+    while (mark < end && !inSet("./\\:", line.at(mark))) ++mark;
+    if (mark == end) return end;
+    const bool dot = line.at(mark) == '.' || line.at(mark) == '\\';
+    return (dot ? dotted : commands).contains(line.text + i, mark - i) ? mark : end;
+}
+
 } // namespace
 
 const char *BatchLexer::keywords(int set) const { return keywordSet({batchCommands}, set); }
@@ -80,6 +92,7 @@
     bool conditionLine = false; // an "if" or "for" line, whose words are checked all along
     bool assignment = false;    // after "set", until its "="
     bool forHead = false;       // between "for" and "do", where brackets hold a list
+    bool leadingFile = false;   // in the target of a redirection written before its command
     while (i < length) {
         const unsigned char c = line.at(i);
         int end = i + 1;
@@ -87,30 +100,52 @@
         if (c == '%' || c == '!') {
             end = std::max(variableEnd(line, i), i + 1);
             style = end > i + 1 ? Variable : Default;
+            if (style == Variable && commandStart && (isSpace(line.at(end)) || inSet("<>", line.at(end)))) {
+                // The variable ends the command word, so the words after it are arguments.
+                commandStart = false;
+                conditionLine = false;
+                assignment = false;
+            }
         } else if (c == '"') {
             inQuotes = !inQuotes;
             commandStart = false;
         } else if (c == '=' && (!inQuotes || assignment)) {
             style = Operator;
             assignment = false;
-        } else if (inQuotes || isSpace(c)) {
+        } else if (inQuotes) {
             // Plain text.
+        } else if (isSpace(c)) {
+            // The first blank after the target of a leading redirection brings the command.
+            const unsigned char before = line.at(i - 1);
+            if (leadingFile && !isSpace(before) && !inSet("&<>", before)) {
+                leadingFile = false;
+                commandStart = true;
+            }
+        } else if (c == '@' && commandStart) {
+            // Hides the command after it, also behind "do", "&" or "(".
+            style = Hide;
         } else if (c == '^') {
             // The next character is taken as it is.
             if (end < length && !isLineBreak(line.at(end))) ++end;
         } else if (inSet("&|()<>", c)) {
-            while (end < length && inSet("&|<>", line.at(end))) ++end;
+            // A bracket ends before a redirection: ")>" is two operators.
+            const bool redirection = c == '<' || c == '>';
+            while (end < length && inSet(redirection ? "&<>" : "&|", line.at(end))) ++end;
             style = Operator;
-            commandStart = c != '<' && c != '>' && !(c == '(' && forHead);
+            leadingFile = redirection && (commandStart || leadingFile);
+            commandStart = !redirection && !(c == '(' && forHead);
         } else {
             while (end < length && !isWordEnd(line.at(end))) ++end;
+            if (commandStart || conditionLine) end = commandEnd(commands, line, i, end);
             const int n = end - i;
             const bool known = commands.contains(text + i, n);
             if (commandStart && n == 3 && QByteArray(text + i, 3).toLower() == "rem") {
                 line.fill(i, line.textEnd(), Comment);
                 return 0;
             }
-            if (commandStart) {
+            if (commandStart && n == 1 && isDigit(c) && inSet("<>", line.at(end))) {
+                // The handle of a redirection before its command: 2>nul del a.txt.
+            } else if (commandStart) {
                 style = known ? Keyword : ExternalCommand;
                 const QByteArray word = QByteArray(text + i, n).toLower();
                 conditionLine = word == "if" || word == "for";
